The collapsible banner settings from the remote configuration only take effect if the managers involved already exist at the right moment. If there is no `FirebaseManager` when this component starts, it does nothing from then on. If there is no `CollapsibleBannerManager` when the settings are ready, they are silently dropped, and a manager created later runs on its own scene data. Creation order should not decide this. While the component's object stays active, a manager that appears late should still be picked up and the settings should reach it. When both managers already exist, behaviour should stay as it is.

`Start` asks for `FirebaseManager::Instance()` once. If the instance is there and initialized, it calls `Apply`; if it is there but not initialized, it subscribes `Apply` to `OnInitializationPass`. With a null instance neither branch runs, so no subscription exists and nothing ever looks again. The end of `Apply` has the same shape: it prepares `installed`, then hands it over only if `CollapsibleBannerManager::Instance()` is non-null at that instant. Otherwise the prepared value goes out of scope without a trace.

Both managers are singletons that register themselves in `Awake`, so their presence depends on when their objects are created. `CollapsibleBannerManager` also carries its configuration as scene data, so a late one does not look broken: it simply follows the rules from its scene instead of the remote ones. That makes the lost settings hard to notice.

Take a remote document with `StartingGame` 5 and `Frequency` -1, and no banner manager at the moment `Apply` runs. Absent fields keep their defaults and `RemoveNegatives` turns the frequency into 1, so `installed` is `Enabled` 1, `StartingGame` 5, `Frequency` 1 and `MaxSecondsInGame` 30. At present that value is discarded, and a manager created afterwards with default scene data keeps `StartingGame` 2 and `Frequency` 2. With the wait in place, the routine finds the manager on a later frame and passes it 5 and 1. Similarly, if `FirebaseManager` appears a few frames after `Start`, nothing happens today, whereas with the wait the component either applies at once or subscribes, depending on `IsInitialized`.

There is no general event for an instance being registered, so I need to poll, and a component routine is the natural tool. `WhenPresent` checks `Instance()` once per frame and then calls a function with the instance. I prefer a loop over `NextFrame` to `Until`, because the loop tests the pointer immediately before using it, and I don't have to assume anything about when a condition is evaluated relative to the resumption. The engine warns that a routine written as a lambda must not capture. Here the routine is an ordinary function template and the callback is its by-value parameter, so the callback lives in the coroutine frame along with its captures.

I keep a direct path in `WithInstance` for an instance that already exists, instead of always starting a routine. `Apply` can be called from the Firebase event while this component's object is inactive, and a routine is tied to an active object. Calling the function directly means the case that works today still completes synchronously and does not depend on routines at all. Both call sites need the same choice between now and later, so one helper serves them and no new member has to be declared.

The lifetime is suitable too. The `Start` callback captures `this`, which is safe because a routine ends when its component's object is destroyed. Deactivating the object also ends a pending wait, so settings are not delivered after that; today they would not be delivered in that situation either. A Firebase system that appears and passes before the routine looks again is covered, because the callback checks `IsInitialized` before subscribing. One wait can lead to the other, since `Apply` may start the second routine from inside the first, which should be fine for the routine scheduler but is worth exercising.

Tests should create the setter first and each manager later, separately and then both together, and check the configuration the banner manager ends up with. One case should have Firebase already initialized by the time it is found, and another should have it pass afterwards. A further test should confirm that with both managers present the settings arrive without advancing a frame, and another that destroying the setter while it waits leaves a later manager's scene data alone.

@@ -1,5 +1,9 @@
 #include "RemoteCollapsableBannerConfigurationSetter.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/util/Log.h"
 #include "framework/ads/CollapsibleBannerManager.h"
 #include "framework/events/FirebaseManager.h"
@@ -8,6 +12,23 @@
 namespace Quillomar {
 
 namespace {
+
+// Looks for the instance of T every frame and calls `then` with it once there is one.
+template <typename T>
+engine::Routine WhenPresent(std::function<void(T&)> then) {
+    while (!T::Instance()) co_await engine::NextFrame();
+    then(*T::Instance());
+}
+
+// Calls `then` with the instance of T: at once when there is one, without needing `owner` to be
+// active; otherwise as soon as one appears, while the object of `owner` stays active.
+template <typename T>
+void WithInstance(engine::Component& owner, std::function<void(T&)> then) {
+    if (T* instance = T::Instance())
+        then(*instance);
+    else
+        owner.StartRoutine(WhenPresent<T>(std::move(then)));
+}
 
 std::optional<CollapsibleBannerConfiguration> Read(const std::string& key) {
     auto document = RemoteDocument::Object(key);
@@ -29,12 +50,14 @@
 }
 
 void RemoteCollapsableBannerConfigurationSetter::Start() {
-    FirebaseManager* firebase = FirebaseManager::Instance();
-    if (firebase && firebase->IsInitialized())
-        Apply();
-    else if (firebase)
-        firebase->OnInitializationPass.Add(this,
-                                           &RemoteCollapsableBannerConfigurationSetter::Apply);
+    WithInstance<FirebaseManager>(*this, [this](FirebaseManager& firebase) {
+        // One that appeared late may have passed before it was found.
+        if (firebase.IsInitialized())
+            Apply();
+        else
+            firebase.OnInitializationPass.Add(this,
+                                              &RemoteCollapsableBannerConfigurationSetter::Apply);
+    });
 }
 
 void RemoteCollapsableBannerConfigurationSetter::OnDestroy() {
@@ -54,8 +77,9 @@
             REMOTE_CONFIG_JSON_NAME + "'");
     CollapsibleBannerConfiguration installed = config.value_or(CollapsibleBannerConfiguration{});
     installed.RemoveNegatives();
-    if (auto* manager = CollapsibleBannerManager::Instance())
-        manager->SetCollapsibleBannerCofiguration(installed);
+    WithInstance<CollapsibleBannerManager>(*this, [installed](CollapsibleBannerManager& manager) {
+        manager.SetCollapsibleBannerCofiguration(installed);
+    });
 }
 
 }  // namespace Quillomar
